The quote numbering tests stop too early. They check the row an issue returns, but never load it back from the database. After a failed issue, nothing shows that the next one works or which number it takes. The sequence cases have none where the counter is ahead of the issued quotes, or where a number has five digits. Prefixes sharing a year, separate years, a project's quote list and an unreadable stored body are also unchecked. Please cover these cases against today's behaviour. Issued quotes are frozen, so a numbering or storage mistake cannot be corrected later.

The fixture's `prepared()` always sets `p.prefix = "D"`, and a test that wants another prefix has to overwrite the member itself. The sequence cases include a counter that does not read and one that went back. The checks on an issue end with the database refusing an update, and the failure test ends when the old counter and the single old row are confirmed. Each of these stops just before the next thing a user would do: read the quote, or issue another one.

The need comes from what an issued quote is. The table refuses changes with the text "issued devis is immutable", so a wrong number or a badly stored row stays wrong. The header of the quotes module promises more than these places verify: the sequence goes past every number of the year whatever the prefix, the returned row is the row as stored, and the list is newest first. I want those promises pinned with concrete values.

I start with the sequence table, because a new case there costs one line. With counter "1" and quote "D2026-0005" the present case expects 6, so the issued quote decides. Nothing beside it covers the opposite direction. With counter "9" and quote "D2026-0004" the new case expects 10. An implementation that trusted the quotes whenever there are any would answer 5, and the neighbouring cases with "abc" and "1" would not notice.

The second gap is width. The new case has no counter and two quotes, "D2026-10000" and then "D2026-9999", and it expects 10001. If the highest number were found by comparing text, "9999" would sort above "10000" and the answer would be 10000, a number already taken. I put the larger number first on purpose, so that code which only looks at the most recently inserted row also fails. The quotes in the surrounding cases all have four characters after the dash, so they cannot tell these approaches apart.

Two more cases combine a counter that counts for nothing with quotes already issued. Counter "-5" with "D2026-0002" must give 3, and counter "9223372036854775807" with "D2026-0003" must give 4. The header says that such counters are ignored and that numbers already issued still count, so both values follow from it. The existing pair of "abc" with two quotes covers only the counter that is not a number, and a negative or topmost value probably takes a different branch.

For the stored row I use `load_devis` and compare the whole `DevisRow`, which has a defaulted equality. Checking the columns one by one with SQL would be longer, and it would miss any member added later. The load goes through a second connection, because the issuing connection could see its own uncommitted data. It also comes after the refused update, so one comparison shows that the row was committed and that the refused change altered nothing in it.

The failure test already shows that the connection is outside a transaction, that the counter text is still "0" and that one row remains. What it leaves open is whether the same connection can issue afterwards. I drop the trigger `refuse` and issue again. One quote, "D2026-0001", is there and the counter is "0", so the retry must take "D2026-0002" and leave the counter at "2". If the failed attempt had used up a number, the retry would show "D2026-0003".

I keep the retry inside the existing failure test instead of giving it a test of its own. Its value lies in using the connection that has just failed, with whatever prepared statements that connection still holds. A separate test would have to repeat the same setup and the same failure before reaching the interesting step. Dropping the trigger changes the schema under a connection that is already open, which SQLite handles by preparing its statements again, provided they were prepared through the current interface, as they probably are.

Prefixes and years need several issues in a row, so I write them as a small table of steps on one connection. "D" in 2026 gives "D2026-0001", and "DEV" in the same year gives "DEV2026-0002". Then 2027 starts at "D2027-0001", and a last issue for 2026 gives "D2026-0003". That last step matters, because it shows that opening the new year did not reset or advance the old one. At the end the two counters must read "3" and "1".

To express those steps, `prepared()` takes the prefix as a parameter with "D" as its default. Calls without an argument build the same quote as before. Overwriting `prefix` after the call would also work, but then every step would need a named variable. The comment above the helper says that the prefix is always "D", which stops being true, so it changes with the signature.

The list test needs a second project with a quote of its own, otherwise a missing project filter would go unnoticed. I issue for project 1, then project 2, then project 1 again, at increasing times. The list of project 1 must then hold "D2026-0003" followed by "D2026-0001". The skipped "D2026-0002" also shows that numbering runs across projects. Both the ids and the times increase here, so the test does not decide which of them the order is based on, and the header does not say either.

Two edge cases belong to the list as well. A project without quotes must answer an empty list, and an unknown project must answer `E_NOT_FOUND`. Confusing the two would make a deleted project look like one nobody has quoted yet. I check the code through `has_code` and not through the display text, because the code is what the page translates.

For the unreadable body I cannot damage a stored row, since the table refuses updates. I issue a real quote, copy its row in memory and cut the body to half its length, which can never be a complete JSON object. `devis_item_view` must then report `corrupt`, with no variant and no total, while keeping the number. The untouched row goes through the same call first and must not be corrupt, so a view that always reports corruption fails too.

I leave some things unasserted on purpose. The displayed date depends on language formatting that belongs to other tests, so I pass a value-initialised `store::Lang` and do not look at `issued_display`. I also do not claim that an intact minimal quote shows a total, because the header only promises its absence for a corrupt one. Every expected value follows from the documented rules, so the program should need no change, and a failing case would point to a real difference between the rules and the code.

@@ -4,7 +4,8 @@
  * straight into the `devis` and `kv` tables, so a test can set the state that
  * `next_devis_sequence` and `issue_devis` read. Further tests cover the year of an instant under a
  * clock offset, the shape of a number, a failed issue that must leave nothing behind, and two
- * connections issuing at the same moment.
+ * connections issuing at the same moment. Others issue several quotes in a row, or read issued
+ * quotes back as stored rows, as a project's list and as list items.
  */
 #include "quotes/issue.hpp"
 
@@ -42,12 +43,12 @@
             "', '" + std::string(text) + "', 't')");
   }
   // The smallest prepared quote that issues: plan 7, so the stored row can be checked for it, and
-  // prefix "D", which gives the numbers "D2026-…".
-  PreparedDevis prepared() const {
+  // prefix "D" unless the test gives another; "D" makes the numbers "D2026-…".
+  PreparedDevis prepared(std::string_view prefix = "D") const {
     PreparedDevis p;
     p.project_id = 1;
     p.plan_id = 7;
-    p.prefix = "D";
+    p.prefix = prefix;
     p.body.customer.name = "C";
     p.body.project.name = "P";
     return p;
@@ -81,6 +82,11 @@
       // quotes instead of failing on their numbers for ever.
       {"letters after quotes", "abc", {"D2026-0001", "DEV2026-0002"}, 3},
       {"a counter that went back", "1", {"D2026-0005"}, 6},
+      {"a counter ahead of the quotes", "9", {"D2026-0004"}, 10},
+      {"a negative counter after quotes", "-5", {"D2026-0002"}, 3},
+      {"the top of 64 bits after quotes", "9223372036854775807", {"D2026-0003"}, 4},
+      // The highest number wins, not the greatest text nor the latest row.
+      {"quotes past four digits", std::nullopt, {"D2026-10000", "D2026-9999"}, 10001},
       {"other years and shapes do not count",
        "3",
        {"D2025-0009", "D20261-0099", "2026-0050", "D2026-00x1"},
@@ -145,6 +151,13 @@
   ASSERT_FALSE(changed);
   EXPECT_NE(store::fmt_app_error(changed.error()).find("issued devis is immutable"),
             std::string::npos);
+  // A second connection sees only what was committed: the very row the issue answered with,
+  // untouched by the refused change.
+  auto reader = ws.open();
+  auto stored = load_devis(reader, row->id);
+  ASSERT_TRUE(stored) << store::fmt_app_error(stored.error());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE(**stored == *row);
 }
 
 // The pre-existing row and the counter "0" give a baseline: after the failure exactly that one row
@@ -166,6 +179,13 @@
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(store::kv_get(conn, "devis:seq:2026").value(), "0");
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM devis").value(), 1);
+  // Once inserts are accepted again, the same connection issues, and the failed issue has used up
+  // no number.
+  ws.exec("DROP TRIGGER refuse");
+  auto again = issue_devis(conn, prepared(), 2026, "2026-01-02T10:05:00.000000Z");
+  ASSERT_TRUE(again) << store::fmt_app_error(again.error());
+  EXPECT_EQ(again->number, "D2026-0002");
+  EXPECT_EQ(store::kv_get(conn, "devis:seq:2026").value(), "2");
 }
 
 // Two connections issue at the same moment, as the workspace thread and
@@ -203,5 +223,74 @@
   EXPECT_EQ(store::kv_get(conn, "devis:seq:2026").value(), "2");
 }
 
+// The sequence belongs to the year alone: another prefix goes on with it, and another year has its
+// own. The last step returns to 2026 to show that 2027 left its counter as it was.
+TEST_F(Numbering, PrefixesShareAYearsSequenceAndYearsDoNot) {
+  struct IssueStep {
+    std::string_view prefix;
+    std::int64_t year;
+    std::string_view issued_at;
+    std::string_view number;
+  };
+  const IssueStep steps[] = {
+      {"D", 2026, "2026-12-30T10:00:00.000000Z", "D2026-0001"},
+      {"DEV", 2026, "2026-12-31T10:00:00.000000Z", "DEV2026-0002"},
+      {"D", 2027, "2027-01-02T10:00:00.000000Z", "D2027-0001"},
+      {"D", 2026, "2026-12-31T11:00:00.000000Z", "D2026-0003"},
+  };
+  auto conn = ws.open();
+  for (const auto &step : steps) {
+    auto row = issue_devis(conn, prepared(step.prefix), step.year, step.issued_at);
+    ASSERT_TRUE(row) << step.number << ": " << store::fmt_app_error(row.error());
+    EXPECT_EQ(row->number, step.number);
+  }
+  EXPECT_EQ(store::kv_get(conn, "devis:seq:2026").value(), "3");
+  EXPECT_EQ(store::kv_get(conn, "devis:seq:2027").value(), "1");
+}
+
+// Project 2 takes the number between the two of project 1, so a list that forgot its project would
+// show it. Project 3 has no quote, and project 4 does not exist.
+TEST_F(Numbering, AListHoldsItsProjectsQuotesNewestFirst) {
+  ws.exec("INSERT INTO projects (id, name, customer_id) VALUES (2, 'Q', 1), (3, 'R', 1)");
+  auto conn = ws.open();
+  auto other = prepared();
+  other.project_id = 2;
+  ASSERT_TRUE(issue_devis(conn, prepared(), 2026, "2026-01-02T10:00:00.000000Z"));
+  ASSERT_TRUE(issue_devis(conn, other, 2026, "2026-01-03T10:00:00.000000Z"));
+  ASSERT_TRUE(issue_devis(conn, prepared(), 2026, "2026-01-04T10:00:00.000000Z"));
+
+  const store::FixedClock clock(testdata::fixed_instant, 3600);
+  auto listed = list_devis(conn, clock, 1, store::Lang{});
+  ASSERT_TRUE(listed) << store::fmt_app_error(listed.error());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).number, "D2026-0003");
+  EXPECT_EQ(listed->at(1).number, "D2026-0001");
+
+  auto none = list_devis(conn, clock, 3, store::Lang{});
+  ASSERT_TRUE(none) << store::fmt_app_error(none.error());
+  EXPECT_TRUE(none->empty());
+  auto missing = list_devis(conn, clock, 4, store::Lang{});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(store::has_code(missing.error(), store::ErrorCode::E_NOT_FOUND));
+}
+
+// The table refuses changes, so the body is cut in a copy of the row: half of a JSON object never
+// reads as one.
+TEST_F(Numbering, ABodyThatDoesNotReadMakesTheItemCorrupt) {
+  auto conn = ws.open();
+  auto row = issue_devis(conn, prepared(), 2026, "2026-01-02T10:00:00.000000Z");
+  ASSERT_TRUE(row) << store::fmt_app_error(row.error());
+  const store::FixedClock clock(testdata::fixed_instant, 3600);
+  EXPECT_FALSE(devis_item_view(*row, store::Lang{}, clock).corrupt);
+
+  DevisRow cut = *row;
+  cut.body.resize(cut.body.size() / 2);
+  const auto item = devis_item_view(cut, store::Lang{}, clock);
+  EXPECT_TRUE(item.corrupt);
+  EXPECT_EQ(item.number, "D2026-0001");
+  EXPECT_FALSE(item.variant.has_value());
+  EXPECT_FALSE(item.ttc.has_value());
+}
+
 } // namespace
 } // namespace tobrek::app::quotes
